A text note list can hold notes and controller changes, but it has no way to write a pitch bend, a channel pressure or a program change. Rendering a patch's bend or pressure response therefore takes a MIDI file. Please accept `bend <time> <value>`, `pressure <time> <value>` and `program <time> <number>` lines, each with an optional channel at the end as on `cc` lines. Bends run from -8192 to 8191 with 0 as the centre; pressure and programs run from 0 to 127. Mistakes in these lines should be reported as clearly as those in `cc` lines, and existing lists must read as before.

The text parser knows two shapes of event line. If the first word is `cc`, `isController` is true and the line needs a time, a controller and a value; anything else is taken as a note with time, note, velocity and length. The channel is an optional last field in both cases. There is no branch that could produce a pitch wheel, channel pressure or program change message, so a list cannot express them at all.

What a user gets when trying is also unhelpful. Take `bend 1 2048` as the first line of a list. `isController` is false, `first` is 0 and `fields` is 3, so the line is refused with "line 1: expected: <time> <note> <velocity> <length> [<channel>]". With a channel, `bend 1 2048 2` has four fields and passes the count as if it were a note. Then `w[first]` is the word `bend`, and the error is "line 1: bad time 'bend'". Neither message tells the user that the list simply lacks this kind of event.

The smallest step would be three more booleans beside `isController`. I do not want that, because the present code already asks `isController` in the count check, in the choice of error text, in `channelField` and in the event branch. With five kinds of line, each of those places would become a chain of conditions that has to agree with the others. The count check is the worst of them, since it already combines three comparisons for two shapes.

Instead I describe each shape once, in a `LineLayout` with its kind, keyword, number of required fields and the "expected" text. `keywordLayouts` holds the four keyword shapes, and `noteLayout` stands apart because a note has no keyword. `layoutOf` looks up the first word and falls back to the note layout. That fallback keeps today's treatment of a misspelt keyword: it is still read as a note line and refused with the same texts as now.

With a layout in hand, the generic part of the parser becomes short. `first` is 0 for a note and 1 otherwise, and the field count must equal `layout.fields` or be one more, the extra field being the channel. For `cc` this means 3 or 4 and for a note 4 or 5, which is exactly what the old condition admits. `channelField` becomes `first + layout.fields`, which gives index 4 for both `cc` and notes, as the old expression does.

For the bend value I have to choose between the raw 14-bit position and a signed number. JUCE's `pitchWheel` takes a position from 0 to 16383 with the centre at 8192. A person writing a list by hand thinks of the wheel as going up or down from rest, so I let the text run from -8192 to 8191 and subtract `bendLow` when making the message. Thus 0 becomes position 8192, -8192 becomes 0 and 8191 becomes 16383.

Semitones would be friendlier still, but the number of semitones for a full bend is a setting of the plug-in, and the parser cannot know it. Guessing a range of two semitones would make the list lie for many patches. The signed wheel value is exact and leaves that interpretation to the instrument.

Pressure and program numbers are plain MIDI values from 0 to 127. Some instruments display programs as 1 to 128, so an off-by-one is possible, but the `cc` line already uses raw values and I prefer one convention in the whole list. The error text states the range, so `program 0 128` gives "bad program '128' (0..127)" and points the user at the mistake.

Under the new lines, `bend 1 2048` matches the `bend` layout with two fields. Its time is 1 in the current unit, the channel defaults to 1, and the message is a pitch wheel at position 10240. The longer `bend 1 2048 2` gives the same event on channel 2. By contrast `bend 1 8192` is refused with "line 1: bad bend '8192' (-8192..8191)", and `bend 1` is refused with the expected form of a bend line.

The message itself is made in `controlMessage`, which handles the four keyword kinds and either returns a message or fills in `what`. The controller case moves there unchanged, including its text "controller and value must be 0..127". The order of checks also stays: field count, then time, then channel, then values, so a `cc` line with several mistakes reports the same one as today. Indexing `w[2]` and `w[3]` is safe because the field count has been checked before the function is called.

Events at the same sample need a thought. `orderAtSameTime` puts note-offs at 0, note-ons at 2 and everything else at 1, so the new messages fall between a release and a strike without any change to the function. That is what a list author wants: `program 0 5` or `bend 0 -8192` beside a note at 0 takes hold before the note sounds. Within rank 1, a bank select followed by a program change must keep its written order, which relies on `toSamples` sorting stably; that is worth confirming when I test it. The comment there names just controllers, so I widen it.

That ordering is also why I leave out polyphonic key pressure. Such a message refers to a sounding note, and at rank 1 it would arrive before a note-on written for the same time, where most instruments would ignore it. Giving it a later rank would alter the order of events that come from MIDI files. Channel pressure has no such dependence on a particular note, so it fits the present ranks.

The new events count towards the end of the list as any event does. The render tool takes its default length from `endSeconds` plus 2.0 seconds, up to a maximum, so a bend written after the last note can lengthen a default render. I think that is right, since someone who writes a late bend wants to hear it. The description of the text format lives in the tool's usage text, which should mention the three keywords as a follow-up.

A test should parse one line of each new kind, with and without a channel, and check the channel and the value in the resulting message. For bends it should pin -8192, 0 and 8191 to positions 0, 8192 and 16383, and see -8193 and 8192 refused. It should check that a missing or surplus field names the right form, that `unit seconds` applies to a bend, and that a program change at the time of a repeated note comes out after the note-off and before the note-on. The existing `cc` and note cases should pass as they stand.

@@ -1,9 +1,9 @@
 /*
- * Reads notes and controllers from a text list or a MIDI file into one event list, and turns that
- * list into sorted sample positions. Events carry their own unit, so beats and seconds can stand
- * side by side; the tempo comes in only with toSamples and endSeconds. Text parsing stops at the
- * first mistake. Callers must look at the error text to tell a failure from a list that is merely
- * empty.
+ * Reads notes, controllers, pitch bends, channel pressure and program changes from a text list or a
+ * MIDI file into one event list, and turns that list into sorted sample positions. Events carry
+ * their own unit, so beats and seconds can stand side by side; the tempo comes in only with
+ * toSamples and endSeconds. Text parsing stops at the first mistake. Callers must look at the error
+ * text to tell a failure from a list that is merely empty.
  */
 #include "NoteList.h"
 
@@ -30,8 +30,9 @@
         return out;
     }
 
-    // Ranks events that share a sample: note-offs 0, others such as controllers 1, note-ons 2. A
-    // controller change thus takes hold before a note struck with it.
+    // Ranks events that share a sample: note-offs 0, others such as controllers, bends and program
+    // changes 1, note-ons 2. A controller, bend or program change thus takes hold before a note
+    // struck with it, and a bank select stays ahead of the program change written after it.
     int orderAtSameTime(const juce::MidiMessage& m)
     {
         if (m.isNoteOff()) // includes note-ons of velocity 0
@@ -41,6 +42,47 @@
 
     // Far beyond any render (a render lasts at most an hour), yet small enough for sample counts.
     constexpr double maxTime = 1.0e6;
+
+    // The range of a bend as the text list writes it, with the wheel at rest on 0.
+    constexpr int bendLow = -8192;
+    constexpr int bendHigh = 8191;
+
+    enum class LineKind
+    {
+        note,
+        controller,
+        bend,
+        pressure,
+        program
+    };
+
+    // The shape of an event line in the text list. The fields are those required after the keyword,
+    // starting with the time; an optional channel may follow them.
+    struct LineLayout
+    {
+        LineKind kind;
+        const char* keyword;
+        size_t fields;
+        const char* expected;
+    };
+
+    constexpr LineLayout noteLayout = { LineKind::note, "", 4, "expected: <time> <note> <velocity> <length> [<channel>]" };
+
+    constexpr LineLayout keywordLayouts[] = {
+        { LineKind::controller, "cc", 3, "expected: cc <time> <controller> <value> [<channel>]" },
+        { LineKind::bend, "bend", 2, "expected: bend <time> <value> [<channel>]" },
+        { LineKind::pressure, "pressure", 2, "expected: pressure <time> <value> [<channel>]" },
+        { LineKind::program, "program", 2, "expected: program <time> <number> [<channel>]" },
+    };
+
+    // A line that starts with none of the keywords is read as a note.
+    const LineLayout& layoutOf(const std::string& firstWord)
+    {
+        for (const auto& layout : keywordLayouts)
+            if (firstWord == layout.keyword)
+                return layout;
+        return noteLayout;
+    }
 
     // The limits are checked on the long long, before narrowing to int, so a huge number is
     // refused instead of wrapping into the range.
@@ -50,6 +92,49 @@
         if (! v || *v < low || *v > high)
             return std::nullopt;
         return static_cast<int>(*v);
+    }
+
+    // Makes the message of a keyword line. Its values start at w[2], after the keyword and the time,
+    // and the caller has checked their count. On a mistake the result is empty and 'what' tells why.
+    std::optional<juce::MidiMessage> controlMessage(LineKind kind, const std::vector<std::string>& w, int channel, std::string& what)
+    {
+        switch (kind)
+        {
+            case LineKind::controller:
+            {
+                const auto controller = ranged(w[2], 0, 127);
+                const auto value = ranged(w[3], 0, 127);
+                if (controller && value)
+                    return juce::MidiMessage::controllerEvent(channel, *controller, *value);
+                what = "controller and value must be 0..127";
+                break;
+            }
+            case LineKind::bend:
+            {
+                // The message counts from 0, so the wheel at rest becomes 8192.
+                if (const auto value = ranged(w[2], bendLow, bendHigh))
+                    return juce::MidiMessage::pitchWheel(channel, *value - bendLow);
+                what = "bad bend '" + w[2] + "' (-8192..8191)";
+                break;
+            }
+            case LineKind::pressure:
+            {
+                if (const auto value = ranged(w[2], 0, 127))
+                    return juce::MidiMessage::channelPressureChange(channel, *value);
+                what = "bad pressure '" + w[2] + "' (0..127)";
+                break;
+            }
+            case LineKind::program:
+            {
+                if (const auto number = ranged(w[2], 0, 127))
+                    return juce::MidiMessage::programChange(channel, *number);
+                what = "bad program '" + w[2] + "' (0..127)";
+                break;
+            }
+            case LineKind::note: // makes two events, so parse handles it itself
+                break;
+        }
+        return std::nullopt;
     }
 }
 
@@ -80,6 +165,8 @@
     return n >= 0 && n <= 127 ? static_cast<int>(n) : -1;
 }
 
+// A line sets the unit, starts with one of the keywords in keywordLayouts, or is a note. Controller,
+// pressure and program numbers are raw MIDI values from 0; bends are signed, with 0 as the centre.
 NoteList NoteList::parse(const std::string& text, std::string& error)
 {
     NoteList list;
@@ -114,20 +201,19 @@
             continue;
         }
 
-        const bool isController = w[0] == "cc";
-        const size_t first = isController ? 1 : 0;
+        const auto& layout = layoutOf(w[0]);
+        const size_t first = layout.kind == LineKind::note ? 0 : 1;
         const size_t fields = w.size() - first;
         // The channel is the optional last field, so "cc" takes 3 or 4 fields after the keyword
         // and a note takes 4 or 5.
-        if (fields != 4 && ! (isController && fields == 3) && ! (! isController && fields == 5))
-            return bad(isController ? "expected: cc <time> <controller> <value> [<channel>]"
-                                    : "expected: <time> <note> <velocity> <length> [<channel>]");
+        if (fields != layout.fields && fields != layout.fields + 1)
+            return bad(layout.expected);
 
         const auto time = NumberText::parseDouble(w[first]);
         if (! time || *time < 0.0 || *time > maxTime)
             return bad("bad time '" + w[first] + "'");
 
-        const size_t channelField = isController ? first + 3 : first + 4;
+        const size_t channelField = first + layout.fields;
         int channel = 1;
         if (w.size() > channelField)
         {
@@ -137,13 +223,13 @@
             channel = *c;
         }
 
-        if (isController)
-        {
-            const auto controller = ranged(w[first + 1], 0, 127);
-            const auto value = ranged(w[first + 2], 0, 127);
-            if (! controller || ! value)
-                return bad("controller and value must be 0..127");
-            list.events.push_back({ *time, seconds, juce::MidiMessage::controllerEvent(channel, *controller, *value) });
+        if (layout.kind != LineKind::note)
+        {
+            std::string what;
+            const auto message = controlMessage(layout.kind, w, channel, what);
+            if (! message)
+                return bad(what);
+            list.events.push_back({ *time, seconds, *message });
             continue;
         }
 
